The process comparisons run the converter and the direct program for several rounds but report only each program's quickest one. The two quickest runs may come from different rounds, so one lucky run can push the ratio across its 1.15 target, and the figures give no hint of it. Please also report how many rounds were run and, when there is more than one, the typical and extreme values and how far the rounds lie apart, for the times, the ratio and the start-up overhead. The existing counters must keep their names and meaning.

ConvertBoth runs the converter and then the direct program in each round. It keeps a Run only when its wall time beats the best so far. The two comparisons are independent, so best.converter and best.direct need not come from the same round. Everything else a round measured is dropped at the end of the loop body.

Report then divides one best time by the other to get the ratio counter. That is a reasonable estimate on a quiet machine, because noise mostly adds time. It is also a figure built from two single samples, and a reader has no way to tell whether the other rounds agree with it. The comment above the process comparison sets a target of at most 1.15, so a small shift in either sample can change the verdict.

Suppose five rounds give converter times of 1.10, 1.00, 1.30, 1.04 and 1.12 seconds, and direct times of 1.00, 0.98, 1.20, 0.80 and 1.00 seconds. The present code reports converter_s as 1.00, from the second round, and direct_s as 0.80, from the fourth round. The ratio is therefore 1.25, which misses the target. Nothing shows that the 0.80 is an outlier among the direct program's runs.

The two programs run back to back within a round, so a slow or fast phase of the machine probably affects both of them. That makes the ratio inside one round a useful second view. For the same times the per-round ratios are 1.10, about 1.02, about 1.08, 1.30 and 1.12. Their median is 1.10, which meets the target. With the new counters a reader sees ratio at 1.25, ratio_median at 1.10, and ratio_lowest and ratio_highest at about 1.02 and 1.30, and knows that the best-of ratio deserves a second look.

I also want a plain measure of how steady each program was. Spread is the highest time divided by the lowest, minus one, so it is zero when all rounds take equally long. In the example the converter's spread is 0.30 and the direct program's is 0.50. The median times are 1.10 and 1.00 seconds. A large spread says that the machine was busy, or that the program itself varies, before anyone starts to compare ratios.

One alternative is to replace the best-of figures with medians. I decide against that, because converter_s, direct_s and ratio would silently change meaning, and numbers noted down earlier could no longer be compared with new ones. Another is to raise the number of rounds, but that makes the benchmark slower and still hides the disagreement between rounds. Adding counters beside the present ones avoids both problems.

For the data, Pair gains two vectors of wall times, converterSeconds and directSeconds. ConvertBoth appends to both once per round, after the check that both runs succeeded, so index i in each vector belongs to the same round and the vectors always have equal length. A failed conversion still throws before anything is appended. I store only wall times and not whole Run values, since the new figures use nothing else; the CPU and memory counters keep coming from the selected best runs.

Two small helpers do the arithmetic. Summarise takes its vector by value, sorts the copy and returns the lowest, median and highest value, so the order by round in Pair stays intact. PerRound combines the two times of each round with a function passed in, which lets the ratio use std::divides and the start-up overhead use std::minus without writing the pairing loop twice. An even count needs care in the median: with two middle values I take their mean instead of favouring one side.

That even case occurs in practice, because the start-up comparison asks ConvertBoth for 10 rounds. Its ours_s counter is the difference of the two best times and has the same weakness as the ratio, only more so, since it is a small difference between two larger numbers. If the best times are 0.150 and 0.135 seconds, ours_s is 0.015 even when they come from different rounds. If the fifth and sixth of the sorted per-round differences are 0.020 and 0.024, ours_median_s is 0.022. I report the lowest and highest difference too, and the lowest may be negative when the direct program happens to be slower in a round. For that reason I give no spread for the differences, as dividing by a value near zero or below it says nothing useful.

A comparison with one round is the other edge case. The benchmark with 20,000 instances calls ConvertBoth with a round count of 1. Its median would equal the single time and its spread would be zero, which would look like perfect stability when nothing was repeated. Report therefore always sets rounds, but sets the medians, extremes and spreads only when there is more than one round. A short comment at that call explains why those counters are absent there.

Summarise needs at least one value, because it reads the front and back of the sorted vector. Both places that use it satisfy this: Report calls it only for more than one round, and the start-up benchmark has ten. Spread divides by the lowest wall time, which is positive for a process that was actually started and waited for. The new code uses std::sort and the standard function objects, so I expect no further headers, though a build has to confirm that.

A check should pin down the arithmetic with fixed times instead of real processes. The five-round example should give a median ratio of 1.10 and spreads of 0.30 and 0.50, while ratio stays at 1.25. An even-sized input should give the mean of its two middle values, and unsorted input should give the same result as sorted input. On the reporting side, a single-round Pair should yield rounds equal to 1 and no ratio_median, and every counter that exists today should keep its value for the same runs.

@@ -81,9 +81,44 @@
 struct Pair {
   Run converter;
   Run direct;
+  // The wall times of all rounds in the order run; entry i of both belongs to the same round.
+  std::vector<double> converterSeconds;
+  std::vector<double> directSeconds;
 };
 
-// The converter and the direct program on the same input, taking turns, best of `rounds` each.
+// One figure over several rounds.
+struct Summary {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+
+  // How far the highest value lies above the lowest, as a share of the lowest: 0 when all agree.
+  double Spread() const { return highest / lowest - 1; }
+};
+
+// Takes at least one value; the median of an even count is the mean of the middle two.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Summary summary;
+  summary.lowest = values.front();
+  summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.highest = values.back();
+  return summary;
+}
+
+// One figure per round, from the converter's and the direct program's wall time in that round: a
+// slow moment of the machine tends to hit both.
+std::vector<double> PerRound(const Pair& pair, const std::function<double(double, double)>& figure) {
+  std::vector<double> figures;
+  for (std::size_t i = 0; i < pair.converterSeconds.size(); ++i) {
+    figures.push_back(figure(pair.converterSeconds[i], pair.directSeconds[i]));
+  }
+  return figures;
+}
+
+// The converter and the direct program on the same input, taking turns: the best of `rounds` each,
+// and the wall times of all rounds.
 Pair ConvertBoth(const std::filesystem::path& input, const std::string& format, int rounds) {
   const bool iges = format == "IGES";
   const auto output = Folder() / (iges ? "out.igs" : "out.stp");
@@ -102,6 +137,8 @@
     if (!c.succeeded || !d.succeeded) throw std::runtime_error("a conversion failed");
     if (c.seconds < best.converter.seconds) best.converter = c;
     if (d.seconds < best.direct.seconds) best.direct = d;
+    best.converterSeconds.push_back(c.seconds);
+    best.directSeconds.push_back(d.seconds);
   }
   return best;
 }
@@ -110,6 +147,23 @@
   state.counters["converter_s"] = pair.converter.seconds;
   state.counters["direct_s"] = pair.direct.seconds;
   state.counters["ratio"] = pair.converter.seconds / pair.direct.seconds;
+  const std::size_t rounds = pair.converterSeconds.size();
+  state.counters["rounds"] = static_cast<double>(rounds);
+  // A single round has no spread; reporting 0 would pass it off as a steady one.
+  if (rounds > 1) {
+    const Summary converter = Summarise(pair.converterSeconds);
+    const Summary direct = Summarise(pair.directSeconds);
+    const Summary ratio = Summarise(PerRound(pair, std::divides<double>()));
+    state.counters["converter_median_s"] = converter.median;
+    state.counters["converter_slowest_s"] = converter.highest;
+    state.counters["converter_spread"] = converter.Spread();
+    state.counters["direct_median_s"] = direct.median;
+    state.counters["direct_slowest_s"] = direct.highest;
+    state.counters["direct_spread"] = direct.Spread();
+    state.counters["ratio_lowest"] = ratio.lowest;
+    state.counters["ratio_median"] = ratio.median;
+    state.counters["ratio_highest"] = ratio.highest;
+  }
   state.counters["cpu_ratio"] = pair.converter.cpuSeconds / pair.direct.cpuSeconds;
   state.counters["converter_peak_MB"] = pair.converter.peakMegabytes;
   state.counters["direct_peak_MB"] = pair.direct.peakMegabytes;
@@ -118,7 +172,8 @@
 }
 
 // Process to process on a ~1,000-occurrence assembly (target: ratio at most 1.15), and the fixed
-// cost of a run on a one-solid part.
+// cost of a run on a one-solid part. The ratio divides the two best times, perhaps of different
+// rounds; ratio_median and the spreads tell how far to trust it.
 void BM_ProcessToProcess(benchmark::State& state, const std::string& format) {
   try {
     const auto input = Assembly(10, 100);
@@ -143,6 +198,11 @@
       state.SetIterationTime(pair.converter.seconds);
       Report(state, pair);
       state.counters["ours_s"] = pair.converter.seconds - pair.direct.seconds;
+      // The same difference within each round; the lowest can be negative on a busy machine.
+      const Summary ours = Summarise(PerRound(pair, std::minus<double>()));
+      state.counters["ours_lowest_s"] = ours.lowest;
+      state.counters["ours_median_s"] = ours.median;
+      state.counters["ours_highest_s"] = ours.highest;
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -160,6 +220,7 @@
   try {
     const auto input = Assembly(200, 100);
     for (auto _ : state) {
+      // One round only, so Report gives no medians, extremes or spreads here.
       const Pair pair = ConvertBoth(input, format, 1);
       state.SetIterationTime(pair.converter.seconds);
       Report(state, pair);
